When a sweep asks for too many points, the refusal gives the point count and the limit, then only says to take a larger step. The user has to work out a step that fits or guess until one passes. The refusal should also propose a step, short enough to type, that the same bounds accept. If none can be worked out, the advice stays as it is.

For Too_Many_Points, Range_Fault_Text prints the count from Sweep_Points, then kMaxSweepPoints, and ends with "Prenez un pas plus grand." Both numbers are useful, but neither is what the user has to type next. The range already holds the two bounds, so the program can do that division itself. The command line and the sweep dialog both take their refusal from this function, so both gain the proposal without any change of their own.

The step that uses the whole allowance is the span divided by kMaxSweepPoints - 1, because both ends count as points. Printing that quotient directly is awkward: for 0 to 1000 it is 0.100010001..., and a rounded-down print could be refused again. I round it up to two significant digits instead, which gives a short number that is safe to type. The result is therefore not always the smallest step that fits, so the message says "par exemple" and does not call it a minimum. Raising the step silently would be the other way out, but then the user would get a sweep that was never asked for.

With the limit at 10000, take 0 to 1000 by 0.1. This is 10001 points, one too many, and today the advice is only "Prenez un pas plus grand." With the proposal it ends "Prenez un pas plus grand, par exemple 0.11.", and 0.11 gives 9091 points. For 0 to 999.9 by 0.05, the count is 19999 and the proposal is 0.1, which gives exactly 10000 points.

That second case is why the rounding needs a small tolerance. The quotient may land a hair above a whole number of units, and a bare std::ceil would then propose a needlessly large step. Subtracting 1e-6 before std::ceil avoids this. It can lower the step by about one part in ten million at most, which over 9999 steps is far from adding another one. At the extremes, two finite bounds can be so far apart that their difference is infinite, and the arithmetic then yields NaN. The unit can also underflow to zero for a minute span. So the helper passes its candidate back through Sweep_Points and returns 0 unless the step is positive and the count is within the limit. NaN fails the first comparison, and the message then keeps its present wording. Number_Text formats the proposal, so it is written the same way as the numbers in the From_Above_To refusal.

A test should pin the two proposals above, then feed each proposed step back to Read_Sweep_Range with the same bounds and expect Range_Fault::None. A third case with bounds of -1.7e308 and 1.7e308 should check that no example is given. Any existing test that compares the whole Too_Many_Points sentence would need the new ending, so that still has to be checked. The fault codes and the count and limit in the message do not change.

@@ -17,6 +17,23 @@
 
 // Indexed by `field`, so the order must be that of the bounds: from, to, step.
 const char* const kBoundNames[] = {"De", "A", "Pas"};
+
+// A step that sweeps the bounds of `range` in at most kMaxSweepPoints points, rounded up to two
+// significant digits so that it is short to type. 0 when none can be worked out, as for bounds
+// so far apart that their difference is infinite.
+double Wide_Enough_Step(const Sweep_Range& range) {
+  // Both ends are points, so there is one step fewer than points.
+  const double exact = (range.to - range.from) / static_cast<double>(kMaxSweepPoints - 1);
+  const double unit = std::pow(10.0, std::floor(std::log10(exact)) - 1.0);
+  Sweep_Range wider = range;
+  // The small subtraction keeps a quotient that rounds to just over a whole number of units.
+  wider.step = unit * std::ceil(exact / unit - 1e-6);
+  // The first test also refuses NaN.
+  if (wider.step > 0.0 && Sweep_Points(wider) <= static_cast<double>(kMaxSweepPoints)) {
+    return wider.step;
+  }
+  return 0.0;
+}
 
 }  // namespace
 
@@ -73,8 +90,11 @@
     case Range_Fault::Too_Many_Points: {
       char points[32];
       std::snprintf(points, sizeof points, "%.0f", Sweep_Points(range));
+      const double step = Wide_Enough_Step(range);
+      std::string example;
+      if (step > 0.0) example = Ansi(", par exemple ") + Number_Text(step);
       return Ansi("La plage compte ") + points + Ansi(" points ; un balayage en calcule au plus ") +
-             std::to_string(kMaxSweepPoints) + Ansi(". Prenez un pas plus grand.");
+             std::to_string(kMaxSweepPoints) + Ansi(". Prenez un pas plus grand") + example + ".";
     }
   }
   return {};
